Handling a new encrypted pen report is hard to follow and awkward to extend. The choice between SM4 and AES is spelled out once where the body is deciphered and again where the result is judged, so supporting another cipher means keeping two places in agreement. The function that reads a report also deciphers it, sets up its batch and hands out point 0, while later points take another path.

Define each cipher in one place, and keep receiving, deciphering and handing out points separate. Points, return values, statuses and the refusal of unknown cipher codes must stay as they are.

ReadNewReport does four jobs today. It performs the overlapped read, deciphers the body through DecryptPenReport, asks ReportDeciphered whether that worked, and then decodes point 0 and sets g_batchCount and g_batchIndex. Its int result has to carry the outcome of all four, and 10 means that a point was handed out.

The cipher knowledge is split as well. DecryptPenReport takes the high nibble of report[1], refuses anything that is neither CIPHER_SM4 nor CIPHER_AES, and picks the decryptor with a conditional expression. ReportDeciphered takes the same nibble from the same byte and runs its own switch to decide how the status must be read. Nothing ties the two functions together except that both happen to list the same two codes.

That matters as soon as a third cipher appears. If I extended only the guard in DecryptPenReport, the conditional expression would send the new code to DecryptAes, because everything that is not SM4 goes there. If I got DecryptPenReport right but forgot the switch, its default branch would answer false, and the reader would drop each such report with a result of 0. Both mistakes compile cleanly.

The two ciphers also need different verdicts, so a single test of the status cannot replace the switch. AES is deciphered exactly when the status is 0. For SM4, a completed decryption answers the body length minus the last deciphered byte. With a 32-byte body whose last byte is 33, a good report therefore gives 32 - 33 = -1, the same value as a refusal. Sm4Deciphered already handles that case by looking at the body, and I keep it as it stands.

I therefore describe a cipher with one small record, BodyCipher: its code, its decryptor and its verdict function. The table BODY_CIPHERS holds the SM4 and AES records, and FindBodyCipher returns the record for a report's header, or null for an unknown code. DecryptPenReport calls the decryptor from the record, and ReportDeciphered calls the verdict function from the same record. A code that has a decryptor then has a verdict beside it, and no fall-through to AES remains.

I considered a switch in one shared function that deciphers and judges in a single step. DecryptPenReport is called directly by the tests and by the benchmark, however, and its status and its 0 or 1 result must stay. A combined function would need a second outcome next to the status, plus a translation back for those callers. A class hierarchy would be heavy for two free functions with matching signatures, so a table of function pointers fits better. DecryptSm4 and DecryptAes already take the same three parameters and both return int, so they go into the table without wrappers.

For the reader, I turn ReadNewReport into ReceiveReport, which deals only with the transfer. It returns true when bytes arrived. Otherwise it returns false and leaves in *result the value that ReadEncryptedPoints must return. That value is 0 when the platform refuses the read, when GetOverlappedResult fails or when no bytes were received. When the wait fails, it is the byte count as the read call left it, which is how the present code answers too.

Separating the flag from the value also removes an overlap in the present code. ReadNewReport returns 10 for a point, but after a failed wait it returns the byte count, and that count could itself be 10. ReadEncryptedPoints would then carry on as if point 0 had been handed out. The caller receives 10 in either version, since the count is passed through unchanged, but the new code no longer enters the hand-out path for a read that gave no report.

DecipherBatch takes over the second half. It calls DecryptPenReport with ENCRYPTED_REPORT_LENGTH, checks ReportDeciphered, and stores the count from the low nibble only on success. It does not touch g_batchIndex, because it runs only when that index is 0, and 0 is where the new batch has to start. On failure it returns false and ReadEncryptedPoints returns 0, so the next call reads a new report, as it does today.

With those two steps in place, point 0 needs no special treatment. ReadEncryptedPoints decodes the point at g_batchIndex and increments the index, whether the batch is new or already under way. The current code reaches the same state by decoding index 0 inside ReadNewReport and assigning 1. The comparison with the number of points afterwards stays as it is.

Take a report whose header byte is 0x12: SM4 with two points. At present ReadNewReport decodes point 0, sets g_batchCount to 2 and g_batchIndex to 1, and since 1 is below 2 the next call decodes point 1 from the else branch. In the new code FindBodyCipher returns the SM4 record, DecipherBatch stores 2, and the shared lines decode point 0 and raise the index to 1. The next call skips the read and decodes point 1 through the same lines. Both calls return 10 in both versions.

Now take a header byte of 0x31, whose cipher code is 3. Today the guard in DecryptPenReport sets the status to -1 and returns 0, the switch falls to default, and the reader returns 0 without decoding anything. In the new code FindBodyCipher returns null in both functions, so the status is again -1, both results are again 0, and neither out nor the batch count is written. The length check stays in the same guard, so a body length of 0 or less, or above ENCRYPTED_BODY_LENGTH, is refused exactly as before.

The work buffer stays too. The body is still copied into work first and from there to out after the decryptor has run, so whatever a direct caller finds in out after a failed decryption does not change. The return expression of DecryptPenReport, 1 for a nonzero status and 0 otherwise, is also untouched. A completed SM4 decryption can therefore still return 1, which is why the reader judges the outcome by ReportDeciphered and not by that return value.

Tests should pin down results, not the new helpers. Useful cases are an SM4 and an AES report with several points each, read until the batch ends, an SM4 body whose last deciphered byte is 33, and an unknown cipher code that yields 0 and leaves the packet alone. A report that follows a refused one should start again at its own point 0. A failed wait should return the byte count without writing the packet, if the simulated platform can produce one, which I still have to check.

@@ -26,14 +26,41 @@
     return status != -1 || bodyLength - static_cast<int>(body[bodyLength - 1]) == -1;
 }
 
+bool AesDeciphered(int status, const unsigned char*, int)
+{
+    return status == 0;
+}
+
+// What a cipher code in the report header stands for: the decryptor of the body, and the test
+// that tells from its result and the bytes it left whether the body is deciphered.
+struct BodyCipher {
+    int code;
+    int (*decrypt)(const unsigned char* in, unsigned char* out, int len);
+    bool (*deciphered)(int status, const unsigned char* body, int bodyLength);
+};
+
+// Every cipher that a report can name; any other code is refused.
+constexpr BodyCipher BODY_CIPHERS[] = {
+    {CIPHER_SM4, DecryptSm4, Sm4Deciphered},
+    {CIPHER_AES, DecryptAes, AesDeciphered},
+};
+
+// The cipher named by the high nibble of the report's header byte; null for an unknown code.
+const BodyCipher* FindBodyCipher(const unsigned char* report)
+{
+    const int code = report[1] >> 4;
+    for (const BodyCipher& cipher : BODY_CIPHERS) {
+        if (cipher.code == code)
+            return &cipher;
+    }
+    return nullptr;
+}
+
 // Undeciphered bytes must never reach the host as pen samples.
 bool ReportDeciphered(const unsigned char* report, int status, const unsigned char* body)
 {
-    switch (report[1] >> 4) {
-    case CIPHER_SM4: return Sm4Deciphered(status, body, ENCRYPTED_BODY_LENGTH);
-    case CIPHER_AES: return status == 0;
-    default: return false;
-    }
+    const BodyCipher* cipher = FindBodyCipher(report);
+    return cipher != nullptr && cipher->deciphered(status, body, ENCRYPTED_BODY_LENGTH);
 }
 
 void DecodePoint(PenPacket* out, int index)
@@ -44,32 +71,37 @@
                             ENCRYPTED_REPORT_LENGTH);
 }
 
-// Reads, deciphers and hands out point 0 of a new report. 10, or the result of a read that gave
-// nothing to hand out.
-int ReadNewReport(PenPacket* out, unsigned char* reportBuffer)
+// Reads a new report into reportBuffer. False when the read gave nothing to decipher; *result is
+// then what ReadEncryptedPoints returns.
+bool ReceiveReport(unsigned char* reportBuffer, int* result)
 {
+    *result = 0;
     DWORD bytes = static_cast<DWORD>(-1);
     // A read the platform refuses at once never signals the event: nothing to wait for.
     if (!ReadFile(g_readHandle, reportBuffer, ENCRYPTED_REPORT_LENGTH, &bytes, &g_readOverlapped) &&
         GetLastError() != ERROR_IO_PENDING)
-        return 0;
-    if (WaitForSingleObject(g_readOverlapped.hEvent, INFINITE) != WAIT_OBJECT_0)
-        return static_cast<int>(bytes);
+        return false;
+    if (WaitForSingleObject(g_readOverlapped.hEvent, INFINITE) != WAIT_OBJECT_0) {
+        *result = static_cast<int>(bytes);
+        return false;
+    }
 
     // Without waiting: a read that closeDevice released is still pending and yields nothing.
     DWORD received = 0;
-    if (!GetOverlappedResult(g_readHandle, &g_readOverlapped, &received, FALSE) || received == 0)
-        return 0;
+    return GetOverlappedResult(g_readHandle, &g_readOverlapped, &received, FALSE) && received != 0;
+}
 
+// Deciphers a received report into g_decryptedReport and takes over its point count. Called with
+// g_batchIndex 0, which is where the new batch starts. False when the report could not be
+// deciphered; g_batchCount is then left alone.
+bool DecipherBatch(const unsigned char* reportBuffer)
+{
     int status = 0;
     DecryptPenReport(reportBuffer, g_decryptedReport, ENCRYPTED_REPORT_LENGTH, &status);
     if (!ReportDeciphered(reportBuffer, status, g_decryptedReport))
-        return 0;
-
-    DecodePoint(out, 0);
+        return false;
     g_batchCount = reportBuffer[1] & 0x0F;
-    g_batchIndex = 1;
-    return 10;
+    return true;
 }
 
 }  // namespace
@@ -77,13 +109,14 @@
 int ReadEncryptedPoints(PenPacket* out, unsigned char* reportBuffer)
 {
     if (g_batchIndex == 0) {
-        const int result = ReadNewReport(out, reportBuffer);
-        if (result != 10)
+        int result = 0;
+        if (!ReceiveReport(reportBuffer, &result))
             return result;
-    } else {
-        DecodePoint(out, g_batchIndex);
-        ++g_batchIndex;
+        if (!DecipherBatch(reportBuffer))
+            return 0;
     }
+    DecodePoint(out, g_batchIndex);
+    ++g_batchIndex;
     // A count of 0 or 1 hands out point 0 alone; the body holds no more than four.
     const int points = g_batchCount < ENCRYPTED_BODY_POINTS ? g_batchCount : ENCRYPTED_BODY_POINTS;
     if (g_batchIndex >= points)
@@ -93,18 +126,16 @@
 
 int DecryptPenReport(const unsigned char* report, unsigned char* out, int len, int* status)
 {
-    const int cipher = report[1] >> 4;
+    const BodyCipher* cipher = FindBodyCipher(report);
     const int bodyLength = len - 2;
     // The work buffer: deciphering reads the report and writes here, never in place.
     unsigned char work[ENCRYPTED_BODY_LENGTH];
-    if (bodyLength <= 0 || bodyLength > ENCRYPTED_BODY_LENGTH ||
-        (cipher != CIPHER_SM4 && cipher != CIPHER_AES)) {
+    if (cipher == nullptr || bodyLength <= 0 || bodyLength > ENCRYPTED_BODY_LENGTH) {
         *status = -1;
         return 0;
     }
     std::memcpy(work, report + 2, bodyLength);
-    *status = cipher == CIPHER_SM4 ? DecryptSm4(report + 2, work, bodyLength)
-                                   : DecryptAes(report + 2, work, bodyLength);
+    *status = cipher->decrypt(report + 2, work, bodyLength);
     std::memcpy(out, work, bodyLength);
     return *status != 0 ? 1 : 0;
 }
